The test of JSON request kinds spells out its own checks of the single POST that each row must cause, although the hub test support already has a shared check for this. The two can drift apart. The test should rely on the shared check and keep verifying everything it verifies today, including the content type of JSON bodies.

For each row, the present lines assert that `sent` holds one request. They then compare its method with "POST", its target with `c.target` and its authorization header with the host's token. The body must be empty when `c.body` is null and otherwise equal to `c.body` once parsed. `expectOneHubCall` in the hub test support makes these same comparisons from the list of requests, the host settings, a method, a target and a body. So the same rule is written twice, and a later correction to one copy could miss the other.

Calling the helper with "POST", `c.target` and `c.body` covers everything except the content type, which it does not look at. I keep that comparison next to the call, still only for rows with a body. Adding it to the helper would impose it on the helper's other users, which is a separate decision. Requests that check only some of these properties don't fit the helper, so I leave them alone.

The one trap is the fatal assertion on the count. Inside a helper function, `ASSERT_EQ` returns from the helper only, so the test would carry on and read `sent[0]` from an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, just as the direct `ASSERT_EQ` does now. A failed comparison will be reported at a line in the helper rather than in this test, which I accept.

Take a row with a null body and a target ending in `?remove=1`. Under both forms, a POST to exactly that target with an empty body passes, and a body holding the text `null` fails. For a row whose body has a member with the number 15, a request carrying the string "15" fails under both forms, because both compare parsed values. If no request arrives, both stop the test on a size of 0 against 1. The rows themselves stay as they are, so no new case is needed.

@@ -23,6 +23,7 @@
 namespace tl {
 namespace {
 
+using test::expectOneHubCall;
 using test::HubWorld;
 using test::loadXML;
 using test::Received;
@@ -159,19 +160,13 @@
     ASSERT_FALSE(err) << err.message();
     EXPECT_TRUE(res.fields.empty());
     auto sent = w.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].method, "POST");
-    // The target includes the query, so the remove=1 of avatarRemove is compared as well.
-    EXPECT_EQ(sent[0].target, c.target);
-    EXPECT_EQ(sent[0].header("authorization"), "Bearer " + w.host.hubToken);
-    // A null body in the row asks for a POST with nothing in it, not for the JSON text null.
-    if (c.body.is_null()) {
-      EXPECT_EQ(sent[0].body, "");
-    } else {
+    // The target includes the query, so the remove=1 of avatarRemove is compared as well. A null
+    // body in the row asks for a POST with nothing in it, not for the JSON text null. Other bodies
+    // are compared as parsed values, so the order of the members is free but their types are not:
+    // 15 and "15" would differ. The test stops here if there is no single request to look at.
+    ASSERT_NO_FATAL_FAILURE(expectOneHubCall(sent, w.host, "POST", c.target, c.body));
+    if (!c.body.is_null()) {
       EXPECT_EQ(sent[0].header("content-type"), "application/json");
-      // Compared as parsed values, so the order of the members is free but their types are not: 15
-      // and "15" would differ.
-      EXPECT_EQ(json::parse(sent[0].body), c.body);
     }
   }
 }
